The Variant tests leave the edges of its contract largely unchecked. A date's text is refused only for a huge day count, so the last supported day and the first one past it are not pinned. The smallest and largest integers are not read back, and text just below the smallest is not tried. For booleans only "-1" is refused. String arrays are tested only for having no text, not for their bounds, and the blank values of different kinds are never compared. Cover these cases, since settings and peer data depend on them.

The date rows cover day 0, -1.25, a value that rounds into the next day, 1e12 and NaN. The value 1e12 is so far out that almost any range check refuses it. A check that is wrong by a day, or even by a thousand years, still passes. The header states the real limit: dates have a text for years 0 to 9999. The useful inputs therefore sit directly on both sides of the upper end.

Day 2958465 counted from 1899-12-30 is 9999-12-31, so `Date{2958465.5}` must give "9999-12-31 12:00:00" and `Date{2958466}` must give `std::nullopt`. Today neither value is in these rows, so an implementation that let the year 10000 through would go unnoticed here. With the new rows it fails at once. I use noon rather than a time close to midnight, because half a day is exact in a double and rounding cannot blur which side of the limit is being tested. I also add -1e12, because the existing huge value only checks the positive direction.

The other date worth pinning is -0.25. The header says that the fraction's magnitude is the time of day, and the whole-day part of -0.25 is zero. The text must therefore be "1899-12-30 06:00:00", the same as for 0.25. The existing -1.25 row does not settle this, because code that takes the day from the sign can get -1.25 right and still put -0.25 on the day before. I leave the exact lower end of year 0 alone: the header gives the year range, but a row there would mix the limit with the negative-fraction rule and be harder to read when it fails.

For integers, the only successful parse checked beside the booleans is "-42". The rejected texts include "9223372036854775808", one past the largest value, but nothing on the negative side. A parser that reads the digits as a positive number and then negates them typically goes wrong at the smallest value, which has no positive counterpart. I send the smallest value, zero and the largest value through `toText` and `parseInt64`, and I add "-9223372036854775809" and a lone "-" to the rejected texts. The comment above that list names only the upper overflow, so it has to mention the lower one as well.

For booleans, "-1" is the single rejected text. The header promises "True" or "False" in any case and `std::nullopt` when the whole text is not one of them. I turn the check into a loop that keeps "-1" and adds the empty text, "1", a leading space, a trailing space and a shortened name. A parser that trims its input or compares only a prefix now fails, whereas today it could pass this check.

The larger gap is in what `Variant` holds rather than what it prints. `StringArray` appears in the date table's tail only as `StringArray{"a"}` with no text. Its lower bound matters, because an array read from a peer goes back with the bounds it came with, and the header makes the bound part of equality. I put three elements in a `Variant` with lower bounds 0, 1 and -1, and expect upper bounds 2, 3 and 1. Comparing each array with the same elements at the default bound must be true only for bound 0. If `StringArray` lost its own comparison, the one inherited from the vector would call all three equal, and the new test would catch that.

An array without elements deserves its own check. Its upper bound is one below its lower bound, so a default array gives -1 and an empty array starting at 1 gives 0. These results look odd enough that someone may later want to clamp them, so I state the rule in a comment next to the two checks.

The kinds themselves also need a test. `Empty`, an empty string, zero, false, `Date{0}`, an empty array and `Missing` are easy to confuse, and the header insists that `Missing` differs from every value, including `Empty`. I compare the blank value of each kind with every other one, and check that `isEmpty` accepts only the first and `isMissing` only the last. A pairwise loop is shorter than hand-picked pairs, and the two indexes in the message show which pair failed.

I considered adding these array and kind checks to the text table, but that table can only compare a value with its text, and several of these kinds have none. Separate tests therefore fit better, and the opening comment should mention them. Its phrase about values too large also becomes a statement about the year range, which is what the date rows now check. Everything rests on the header's stated behaviour, so I expect no change to the library to be necessary.

@@ -2,7 +2,8 @@
  * Tests Variant's fixed text forms and the strict parsers behind them. Dates are day counts with
  * the fraction as time of day, where 0 is 1899-12-30 00:00:00. So -1.25 is the day before plus a
  * quarter day, 06:00. Text is given at second precision, which is why 1.9999999999 rounds into the
- * next day. Values too large, NaN, string arrays and Missing have no text form.
+ * next day. Dates outside the years 0 to 9999, NaN, string arrays and Missing have no text form.
+ * Also tests that the kinds stay distinct where their values look alike, and the bounds of arrays.
  */
 #include "qellib/variant.h"
 
@@ -30,7 +31,11 @@
         {qel::Date{0}, "1899-12-30 00:00:00"},
         {qel::Date{-1.25}, "1899-12-29 06:00:00"},
         {qel::Date{1.9999999999}, "1900-01-01 00:00:00"},  // rounds to the next day
+        {qel::Date{-0.25}, "1899-12-30 06:00:00"},  // still day 0, only the fraction is negative
+        {qel::Date{2958465.5}, "9999-12-31 12:00:00"},
+        {qel::Date{2958466}, std::nullopt},  // the first day of the year 10000
         {qel::Date{1e12}, std::nullopt},
+        {qel::Date{-1e12}, std::nullopt},
         {qel::Date{std::nan("")}, std::nullopt},
         {qel::StringArray{"a"}, std::nullopt},
         {qel::Missing{}, std::nullopt},
@@ -56,14 +61,19 @@
     EXPECT_EQ(qel::toText(qel::currentDate()).value_or("").size(), 19U);
 
     EXPECT_EQ(qel::parseInt64("-42"), -42);
+    for (const int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                                 std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(qel::parseInt64(*qel::toText(number)), number);
+    }
     EXPECT_EQ(qel::parseBool("TRUE"), true);
     EXPECT_EQ(qel::parseBool("false"), false);
 }
 
 TEST(VariantText, MalformedTextsDoNotParse) {
     // Integers take no spaces, no plus sign, no fraction and no hex. "9223372036854775808" is one
-    // past the largest 64-bit value and fails.
-    for (const char* text : {"", " 1", "1 ", "+1", "1.5", "9223372036854775808", "0x10"}) {
+    // past the largest 64-bit value, "-9223372036854775809" one past the smallest, and both fail.
+    for (const char* text : {"", " 1", "1 ", "+1", "-", "1.5", "9223372036854775808",
+                             "-9223372036854775809", "0x10"}) {
         EXPECT_FALSE(qel::parseInt64(text)) << text;
     }
     for (const char* text : {"", "1,5", " 1", "1e", "--1"}) {
@@ -75,6 +85,39 @@
                              "2026-12-07T22:20:19", "2026-12-07", "12/7/2026 10:20:19 PM"}) {
         EXPECT_FALSE(qel::parseDate(text)) << text;
     }
-    // "-1" is not a boolean here.
-    EXPECT_FALSE(qel::parseBool("-1"));
+    // Numbers are not booleans here, and the whole text has to be the name.
+    for (const char* text : {"", "-1", "1", " True", "False ", "Tru"}) {
+        EXPECT_FALSE(qel::parseBool(text)) << text;
+    }
 }
+
+TEST(VariantKinds, BlankValuesOfDifferentKindsDiffer) {
+    const Variant values[] = {qel::Empty{}, "",           int64_t{0},         0.0,
+                              false,        qel::Date{0}, qel::StringArray{}, qel::Missing{}};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(qel::isEmpty(values[i]), i == 0) << i;
+        EXPECT_EQ(qel::isMissing(values[i]), i == std::size(values) - 1) << i;
+        for (size_t j = 0; j < std::size(values); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(VariantArrays, LowerBoundIsPartOfTheValue) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    const struct {
+        int64_t lowerBound;
+        int64_t upperBound;
+    } cases[] = {{0, 2}, {1, 3}, {-1, 1}};
+    for (const auto& c : cases) {
+        const Variant value = qel::StringArray(names, c.lowerBound);
+        const auto& array = std::get<qel::StringArray>(value);
+        EXPECT_EQ(array.lowerBound, c.lowerBound);
+        EXPECT_EQ(array.upperBound(), c.upperBound);
+        // The same elements are equal only at the same bound, which is 0 by default.
+        EXPECT_EQ(array == qel::StringArray(names), c.lowerBound == 0) << c.lowerBound;
+    }
+    // Without elements the upper bound is one below the lower bound.
+    EXPECT_EQ(qel::StringArray{}.upperBound(), -1);
+    EXPECT_EQ(qel::StringArray(std::vector<std::string>{}, 1).upperBound(), 0);
+}
